The expression evaluator tests leave several rules of the compiled format unpinned. The fixture describes a single file, under handle 1, so nothing shows that an expression reads the layout of the file its handle names, or that the highest permitted handle works. Expressions long enough to need the second length byte, item counts that run out among sibling calls or after field references, and truncated or overlong code also go unchecked. Please cover these cases, together with more delimiter bytes in data, so that a regression in reading compiled expressions is caught here. Existing checks must stay as they are.

The fixture's `SetUp` gives the fake context two fields, both under handle 1: a `C` field of 6 characters at positions 2 to 7 and a `D` field of 8 characters at positions 8 to 15. The default record is `" Smith 19971115"`. The field checks do use handle 2, but only to show that a reference fails with `#106` when no file is described there. That proves the handle is looked at. It does not prove that a second open file is read through its own descriptors.

The simplest remedy is a second layout in the fixture that cuts the same record at other positions. Giving the second file a different record would be more realistic, but then a different result could come from the record rather than from the layout. With one shared record, the handle is the only thing that changes between two evaluations. I choose lengths 3, 5 and 6, which `AddField` places at positions 2 to 4, 5 to 9 and 10 to 15.

The second file should not sit under handle 2, because the existing `#106` check depends on that handle being empty. Handle 40 is a better home. It is the default `vbFiles` of the fake context, and the evaluator's contract permits handles from 1 up to that limit. The present checks refuse handles 0 and 41 with `#104`, yet the last permitted handle is not accepted anywhere near them. A named constant, `kLastHandle`, says why the number is 40.

A concrete example is the body `FieldRef(1) + "|" + FieldRef(2)` with two items. Under handle 1 it gives `"Smith |19971115"`. Under handle 40 the present fixture has no descriptor, so the same body would end in `#106`. With the second layout it gives `"Smi|th 19"`: field 1 is the first three letters, and field 2 takes `"th"`, the blank and the first two digits of the date. Field 3 then gives `"971115"`, and field 4 still fails with `#106`.

The handle limit belongs to the context, so it is worth showing that the evaluator follows it. Lowering `vbFiles` to 39 must turn the very same expression under handle 40 into `#104`, although its descriptors are still there. Handle 1 must keep working after that. Handle 255 is also worth a check, because the handle is stored as one byte and must be refused whether or not `char` is signed on the platform.

The length field is a 16-bit little-endian number, but the literal case beside the field references is only `"plain"`, and the failure case only raises the low byte. A literal of 300 characters makes a code of 307 bytes: five leading bytes, two frame bytes and the text. Its low length byte is 51 and its high byte is 1. An evaluator that read only the low byte would compare 51 with 307 and answer `#139`, whereas the correct value is the 300 characters themselves. I keep the text at that size because the evaluator has an upper limit on text whose value I would still have to check.

The opposite direction needs checks as well. The code for `"x"` is 8 bytes long. Appending one byte, dropping the last byte, or setting the high length byte to 1 each makes the stored length disagree with the real one, so each must give `#139`. The present code that is too short consists of two length bytes alone and gives `#5`. A code of four bytes with a correct length has a handle but no item count, and the contract assigns `#5` to it too. That is the tighter boundary.

Item counts are the part where a wrong order would be hardest to notice. The rule is that field references are replaced first and that each remaining item then runs one call, innermost first and left to right. Calls without an item stay as text, delimiters included. I give this rule a test of its own. `Call` builds exactly the text that such an unrun call leaves behind, so it can also serve in the expected value, and the escape sequences need not be spelled out each time.

For siblings, `Call(33, "ab") + "-" + Call(33, "cd")` makes the order visible. With no items the body comes back unchanged. With one item it becomes `"AB-"` followed by the untouched second call, and with two it is `"AB-CD"`. For nesting I use three levels: operation 32 gives lower case, operation 19 takes the first four characters, and operation 33 gives upper case. Raising the count from 1 to 3 shows each call finish before the one around it.

The mixed case uses handle 40, with operation 33 around field 1 and operation 34 around field 3. Two items are used up by the two references, so both calls remain, now holding `"Smi"` and `"971115"`. A third item runs the first call, and a fourth gives `"SMI6"`. I take the three-letter field on purpose: it has no trailing blank, so the expectation does not depend on how operation 33 treats one.

Operation 42 already takes its date from a field reference under handle 1. Two further sources are worth pinning: a date that is another call's result, and one joined from the literal `"19"` and field 3 of the second file. Both amount to `"19971115"`, so the expected texts are `"11/15/97"` for `A7` and `"November 15, 1997"` for `A15`, which the evaluator already gives for that date in those formats. I leave the remaining date formats alone, because they belong to the operation rather than to the reading of the code.

The last area is data that contains delimiter codes. The current checks pass such a field through operations 34 and 19, and they cover a result holding byte 255. I add the bare field without any call, a result holding byte 253, and two results of 253 as the arguments of operation 8, where treating the data as separators would spoil the comparison. A result of 254 followed by literal bytes 0 and 1 looks exactly like a reference to field 1. It must come back as those three bytes, because references are replaced before any call runs.

I also add operation 46, just past the documented range of 1 to 45, which must fail with `#138` as operation 43 does. Two tempting cases stay out. An operation number of 0 would put a zero byte after the frame's opening delimiter and so look like a field reference. An item count smaller than the number of field references has no stated outcome. Everything else rests on the evaluator's documented contract and on results that the existing checks already show, so the evaluator itself needs no change.

@@ -17,6 +17,10 @@
   void SetUp() override {
     context.AddField(1, 1, 'C', 6);  // positions 2..7
     context.AddField(1, 2, 'D', 8);  // positions 8..15
+    // A second file, whose fields cut the same record at other places.
+    context.AddField(kLastHandle, 1, 'C', 3);  // positions 2..4
+    context.AddField(kLastHandle, 2, 'C', 5);  // positions 5..9
+    context.AddField(kLastHandle, 3, 'C', 6);  // positions 10..15
   }
 
   // The value, or "#code" on failure.
@@ -51,6 +55,9 @@
     return code;
   }
 
+  // The highest handle the context permits unless a test changes vbFiles.
+  static constexpr int16_t kLastHandle = 40;
+
   testing::FakeEvalContext context;
   std::string record = " Smith 19971115";
 };
@@ -73,15 +80,40 @@
   EXPECT_EQ(Eval(CompiledExpression(1, 1, Call(42, "A7", "1997111"))), "#110");
   // The date from a field reference: one reference and one call.
   EXPECT_EQ(Eval(CompiledExpression(1, 2, Call(42, "A15", FieldRef(2)))), "November 15, 1997");
+  // The date from the result of another call.
+  EXPECT_EQ(Eval(CompiledExpression(1, 3, Call(42, "A7", Call(19, FieldRef(2), "8")))), "11/15/97");
+  // Literal text and a field reference joined in one argument.
+  EXPECT_EQ(Eval(CompiledExpression(kLastHandle, 2, Call(42, "A15", "19" + FieldRef(3)))),
+            "November 15, 1997");
 }
 
 TEST_F(EvalExpr, FieldReferencesAndLiteralText) {
   EXPECT_EQ(Eval(CompiledExpression(1, 2, "<" + FieldRef(1) + "|" + FieldRef(2) + ">")),
             "<Smith |19971115>");
   EXPECT_EQ(Eval(CompiledExpression(1, 0, "plain")), "plain");
+  // The same field twice, with nothing between the references.
+  EXPECT_EQ(Eval(CompiledExpression(1, 2, FieldRef(1) + FieldRef(1))), "Smith Smith ");
+  // Bytes above 127 that are no delimiters are literal too.
+  EXPECT_EQ(Eval(CompiledExpression(1, 0, "Caf\xE9 \xFC")), "Caf\xE9 \xFC");
+  // Long enough to need both bytes of the length field.
+  const std::string longText(300, 'x');
+  EXPECT_EQ(Eval(CompiledExpression(1, 0, longText)), longText);
   EXPECT_EQ(Eval(CompiledExpression(1, 1, FieldRef(3))), "#106");  // no such field
   EXPECT_EQ(Eval(CompiledExpression(1, 1, FieldRef(0))), "#106");
   EXPECT_EQ(Eval(CompiledExpression(2, 1, FieldRef(1))), "#106");  // no file under handle 2
+}
+
+TEST_F(EvalExpr, HandleChoosesTheRecordLayout) {
+  const std::string body = FieldRef(1) + "|" + FieldRef(2);
+  EXPECT_EQ(Eval(CompiledExpression(1, 2, body)), "Smith |19971115");
+  EXPECT_EQ(Eval(CompiledExpression(kLastHandle, 2, body)), "Smi|th 19");
+  // The second file has a third field, but no fourth.
+  EXPECT_EQ(Eval(CompiledExpression(kLastHandle, 1, FieldRef(3))), "971115");
+  EXPECT_EQ(Eval(CompiledExpression(kLastHandle, 1, FieldRef(4))), "#106");
+  // The limit is the context's: one file fewer and the last handle is refused.
+  context.vbFiles = kLastHandle - 1;
+  EXPECT_EQ(Eval(CompiledExpression(kLastHandle, 2, body)), "#104");
+  EXPECT_EQ(Eval(CompiledExpression(1, 2, body)), "Smith |19971115");
 }
 
 TEST_F(EvalExpr, NestedCallsRunInnermostFirst) {
@@ -96,15 +128,43 @@
   EXPECT_EQ(Eval(CompiledExpression(1, 4, pair)), "#138");
 }
 
+TEST_F(EvalExpr, CallsBeyondTheItemCountStay) {
+  // Siblings run from the left; a call without an item keeps its text.
+  const std::string siblings = Call(33, "ab") + "-" + Call(33, "cd");
+  EXPECT_EQ(Eval(CompiledExpression(1, 0, siblings)), siblings);
+  EXPECT_EQ(Eval(CompiledExpression(1, 1, siblings)), "AB-" + Call(33, "cd"));
+  EXPECT_EQ(Eval(CompiledExpression(1, 2, siblings)), "AB-CD");
+  // Each further item runs the next call outwards.
+  const std::string nest = Call(33, Call(19, Call(32, "ABCdef"), "4"));
+  EXPECT_EQ(Eval(CompiledExpression(1, 1, nest)), Call(33, Call(19, "abcdef", "4")));
+  EXPECT_EQ(Eval(CompiledExpression(1, 2, nest)), Call(33, "abcd"));
+  EXPECT_EQ(Eval(CompiledExpression(1, 3, nest)), "ABCD");
+  // Field references take their items before any call does.
+  const std::string mixed = Call(33, FieldRef(1)) + Call(34, FieldRef(3));
+  EXPECT_EQ(Eval(CompiledExpression(kLastHandle, 2, mixed)), Call(33, "Smi") + Call(34, "971115"));
+  EXPECT_EQ(Eval(CompiledExpression(kLastHandle, 3, mixed)), "SMI" + Call(34, "971115"));
+  EXPECT_EQ(Eval(CompiledExpression(kLastHandle, 4, mixed)), "SMI6");
+}
+
 TEST_F(EvalExpr, FailuresOfTheFrame) {
   std::string code = CompiledExpression(1, 0, "x");
   code[0] = static_cast<char>(code[0] + 1);
   EXPECT_EQ(Eval(code), "#139");
   EXPECT_EQ(Eval(""), "#139");
+  // A byte too many, a byte too few, and a wrong high byte of the length.
+  code = CompiledExpression(1, 0, "x");
+  EXPECT_EQ(Eval(code + "x"), "#139");
+  EXPECT_EQ(Eval(code.substr(0, code.size() - 1)), "#139");
+  code[1] = '\x01';
+  EXPECT_EQ(Eval(code), "#139");
   EXPECT_EQ(Eval(std::string("\x02\x00", 2)), "#5");
+  EXPECT_EQ(Eval(std::string("\x04\x00" "C\x01", 4)), "#5");  // a handle but no item count
   EXPECT_EQ(Eval(CompiledExpression(0, 0, "x")), "#104");
+  EXPECT_EQ(Eval(CompiledExpression(kLastHandle, 0, "x")), "x");
   EXPECT_EQ(Eval(CompiledExpression(41, 0, "x")), "#104");
+  EXPECT_EQ(Eval(CompiledExpression(255, 0, "x")), "#104");
   EXPECT_EQ(Eval(std::string("\x05\x00" "C\x01\x00", 5)), "#139");  // no body at all
+  EXPECT_EQ(Eval(CompiledExpression(1, 1, Call(46, "x"))), "#138");  // past the last operation
   EXPECT_EQ(Eval(CompiledExpression(1, 1, Call(43, "x"))), "#138");
   EXPECT_EQ(Eval(CompiledExpression(1, 2, Call(5, "1", "x") + Call(44, "1/0"))), "#134");
   context.startError = 100;
@@ -119,6 +179,13 @@
   EXPECT_EQ(Eval(CompiledExpression(1, 2, Call(19, FieldRef(1), "9")), rec), rec.substr(1, 6));
   // A result holding a delimiter code is data too.
   EXPECT_EQ(Eval(CompiledExpression(1, 2, Call(34, Call(39, "255") + "x"))), "2");
+  EXPECT_EQ(Eval(CompiledExpression(1, 2, Call(34, Call(39, "253")))), "1");
+  EXPECT_EQ(Eval(CompiledExpression(1, 3, Call(8, Call(39, "253"), Call(39, "253")))), "T");
+  // The field alone, without a call around it.
+  EXPECT_EQ(Eval(CompiledExpression(1, 1, FieldRef(1)), rec), rec.substr(1, 6));
+  // A result that completes a field reference pattern is not replaced.
+  EXPECT_EQ(Eval(CompiledExpression(1, 1, Call(39, "254") + std::string("\0\x01", 2))),
+            std::string("\xFE\0\x01", 3));
 }
 
 }  // namespace
